When a trunking configuration holds the PDT system block or the Tier III timer block at full size but nothing was ever stored in it, so that every byte is 0xFF, loading takes those bytes as real settings. The radio's timers and constants then come up at their maximum instead of at usable values. Such a system block should load as the defaults, as a missing one does. In the Tier III block, the half before `ndefault_nw` and the half starting there should each fall back to defaults when blank, while a filled half keeps what the file stores.

Both loaders divide the result of reading their item into missing, short and complete. Only a missing node leads to the defaults. A complete item goes straight to the decoder, and the Tier III loader does nothing else with it: `T3TimersFromBytes(bytes, m_T3Timers)` is followed by `return true`. A node that was created at full size but never given content is therefore treated like a carefully filled one.

A blank record can be recognised because 0xFF is this program's marker for bytes without content. The comment in the Tier III defaults says that bytes carrying no field are 0xFF, as in every record, and other trunking records mark free entries the same way. A record made up entirely of 0xFF holds no settings, yet the decoder turns it into the largest value that each field can hold.

The system loader is better off, because it repairs fields after decoding. `value2` goes back to 30 when it is above 999, and `time5` is tested against 10. These repairs work field by field, though, and the ones right after the decode do not touch `time1`. That field counts units of 10 s, so a blank block yields 65535, or 655350 seconds. Adding more range checks would mean choosing a limit for each remaining field, and I have no basis for those limits. Recognising the blank record as a whole needs no limits at all.

For the system block I therefore test the raw bytes before decoding. When all of them are 0xFF, the loader calls `SetDefaultPdtSystem()` and returns true, which is the same outcome a missing node should have. This also covers the protocol variant: its default depends on the selected model, and the setter is the place that should know that. Any other block goes through the decoder and the repairs as before.

The Tier III block deserves a finer split. It carries timers and constants, and `ndefault_nw`, at byte 64 of 128, is probably the first of the constants. One half can then be filled while the other is still blank. If I only tested the whole record, such a block would keep a half full of 0xFF. If I replaced the whole record whenever one half is blank, the stored values in the other half would be lost. Treating the halves separately avoids both.

I considered going further and replacing each field that reads 0xFF or 0xFFFF. That is riskier than it looks. In a one-byte field, 255 may be a value that someone chose, and a two-byte timer at its maximum may be deliberate. One such field in an otherwise filled half is not evidence that nothing was stored. A run of 64 bytes of 0xFF is, so that is the condition I use, and a lone 0xFF field in a filled half still loads as it stands.

To fill one half I need the defaults without writing them over the configuration first. Today `SetDefaultT3Timers()` writes directly into `m_T3Timers`. I move the value list into a file-local function, `DefaultT3Timers()`, that returns a block, and the member function assigns its result. The values stay in one place, and both the missing-node case and the blank-half case draw on them. The system block does not need this split, because it is replaced only as a whole.

The filling happens on file bytes rather than on the decoded structure. I encode the default block with `T3TimersToBytes`, compare each half of the record that was read, copy the default bytes over a blank half, and decode once at the end. This keeps the test on what the file really holds. The boundary comes from `offsetof` on `ndefault_nw`, which is valid as a file offset only because this record has the same layout in memory and on file. The two helpers, `IsBlank` and `FillBlankPart`, stay in the unnamed namespace, and `std::all_of` and `std::copy` require including `<algorithm>`.

Take a Tier III record of 128 bytes of 0xFF. Under the present lines `trand_tc` loads with all its bits set, and so do `dmrla` and `vote_blk`. Under the new lines both halves are blank, both receive the default bytes, and the three fields become 10, 5 and 5. The block then equals the one that a missing node gives.

Now take a record whose first half stores a `t_nosig` of 9 and whose second half is all 0xFF. At present `t_nosig` loads as 9 and `ndefault_nw` loads with all bits set. With the halves handled separately, the first half contains a byte other than 0xFF, so it is left alone and `t_nosig` is still 9, while `ndefault_nw` takes its default. The reverse case works the same way, with stored constants kept and the first half filled.

Some edges stay where they are. A short item still makes the load fail before any of this runs, so a cut-off file is not disguised as a blank one. A record of zeros is not blank, because 0 is a meaningful value in these blocks, for instance off for `time1`. Loading does not write to the file; the defaults would reach it only when the configuration is saved again, and the format of the blocks is untouched.

Tests should load a fully blank system block and compare it with the result of a missing node, ideally for a model of each protocol variant. For Tier III they should cover both halves blank, each half blank on its own, and a filled half with one 0xFF field that must survive. A system block with a single byte other than 0xFF should still take the ordinary path, with `value2` of 65535 repaired to 30. Any existing test that feeds a blank block and expects the raw values still has to be checked for, since that is the behaviour being replaced. The opening comment, which says that the timer loader takes the block as it stands, has to change as well.

@@ -8,7 +8,13 @@
 // Both have the same layout in memory and on file (RecordsTrunking.h); the
 // writers store the fields little-endian at their offsets, the loaders read
 // them back. The system loader repairs out-of-range values; the timer loader
-// takes the block as it stands.
+// takes stored values as they stand.
+//
+// A node may exist although nothing was ever stored in it; its bytes are then
+// all 0xFF. A blank system block loads as the defaults. The timer block is
+// looked at in two halves, split at ndefault_nw: a blank half loads as the
+// defaults, the other half keeps what the file holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -88,6 +94,28 @@
     Decode(kT3TimersLayout, in, block);
 }
 
+// What every byte of a record holds until something is stored in it.
+constexpr std::uint8_t kBlankByte = 0xFF;
+
+// Where the second half of the Tier III block starts: bytes 0..63 lie before
+// it, bytes 64..127 from it on (the same in memory and on file).
+constexpr std::size_t kT3SecondHalf = offsetof(T3_TIMER_DATA, ndefault_nw);
+
+// True when nothing was ever stored in the `count` bytes.
+bool IsBlank(const std::uint8_t* bytes, std::size_t count)
+{
+    return std::all_of(bytes, bytes + count, [](std::uint8_t byte) { return byte == kBlankByte; });
+}
+
+// Gives the bytes [first, end) of a file record their defaults when all of
+// them are blank; a part that holds anything stays as it is.
+template <std::size_t N>
+void FillBlankPart(std::uint8_t (&record)[N], const std::uint8_t (&defaults)[N], std::size_t first,
+                   std::size_t end)
+{
+    if (IsBlank(record + first, end - first))
+        std::copy(defaults + first, defaults + end, record + first);
+}
 
 } // namespace
 
@@ -139,6 +167,11 @@
     case ItemRead::Complete:
         break;
     }
+    // A block that was never filled counts as a missing one.
+    if (IsBlank(bytes, sizeof bytes)) {
+        SetDefaultPdtSystem();
+        return true;
+    }
     PDT_SYSTEM_DATA& block = m_PdtSystem;
     SystemFromBytes(bytes, block);
     if (block.value2 > 999)
@@ -164,9 +197,13 @@
 // ---------------------------------------------------------------------------
 // Tier III timers /20/7/1
 
-void CMachineData::SetDefaultT3Timers()
-{
-    T3_TIMER_DATA& block = m_T3Timers;
+namespace {
+
+// The default block: taken whole when the node is missing, by halves when
+// the node holds blank ones.
+T3_TIMER_DATA DefaultT3Timers()
+{
+    T3_TIMER_DATA block;
     // Bytes that carry no field are 0xFF, as in every record.
     std::memset(&block, 0xFF, sizeof block);
     block.trand_tc = 10;
@@ -200,6 +237,14 @@
     block.nsyserr = 3;
     block.dmrla = 5;
     block.vote_blk = 5;
+    return block;
+}
+
+} // namespace
+
+void CMachineData::SetDefaultT3Timers()
+{
+    m_T3Timers = DefaultT3Timers();
 }
 
 bool CMachineData::WriteT3Timers(std::uint32_t parent)
@@ -221,6 +266,12 @@
     case ItemRead::Complete:
         break;
     }
+    // Each half that was never filled takes its defaults; single fields of
+    // 0xFF in a filled half are stored values and stay.
+    std::uint8_t defaults[kT3TimersSize];
+    T3TimersToBytes(DefaultT3Timers(), defaults);
+    FillBlankPart(bytes, defaults, 0, kT3SecondHalf);
+    FillBlankPart(bytes, defaults, kT3SecondHalf, kT3TimersSize);
     T3TimersFromBytes(bytes, m_T3Timers);
     return true;
 }
